The allocation tests are meant to count every allocation the library makes, but outside Windows they miss C++ allocations of over-aligned types. These reach the heap through different functions from a plain `operator new`, so an aligned buffer allocated on the per-bet path would go unnoticed and the zero-allocation check would still pass. Please make the counter see aligned C++ allocations in the native glibc build and in the builds that replace `operator new`. Add a test that shows they are counted and correctly aligned, so that a zero means what it says.

The count is only as good as the set of entry points the test binary takes over. Natively, the opening comment names `malloc`, `calloc` and `realloc`, and these are the functions that call `CountAllocation` before handing over to glibc. In the other non-Windows builds the replaced function is `operator new(std::size_t)`, and its comment says that every other form ends there. That does not hold for the forms taking a `std::align_val_t`, which go to an aligned allocator and not through the plain form.

The compiler picks the aligned form whenever a type's alignment exceeds what a plain `new` guarantees, for example a buffer declared for 64-byte cache lines. libstdc++ and libc++ implement it with `aligned_alloc` or `posix_memalign`, depending on the library and its version. A check that expects zero allocations is weak in exactly this case: it passes when nothing is allocated, and it also passes when the allocation uses a function nobody counts.

For the native build I interpose both `aligned_alloc` and `posix_memalign`, in the same style as the existing functions. Both can forward to `__libc_memalign`, which glibc exports alongside `__libc_malloc`. Replacing only the aligned `operator new` there would be shorter, but it would miss direct C calls and would depart from how this branch already works. The existing `free` forwards to `__libc_free`, which accepts blocks from `__libc_memalign`, so nothing is needed on the release side.

`posix_memalign` has a different contract from the others: it returns an error code and stores the pointer through its first argument. My version has to keep that contract, because any code in the process may call it. An alignment of 24 gives `24 & 23`, which is 16 and not zero, so the call returns `EINVAL`. An alignment of 0 is below `sizeof(void*)` and is refused in the same way. When memory runs out it returns `ENOMEM` and leaves the caller's pointer alone. This needs `<cerrno>`.

A sanitizer owns the C allocator, so there I stay with replacing operators and add the aligned `operator new` with its two matching `operator delete` forms. It allocates with `posix_memalign` and not `std::aligned_alloc`, because the latter may insist that the size is a multiple of the alignment, and a sanitizer can report a breach of that rule. `posix_memalign` in turn refuses alignments below a pointer's size, so a request for 4 is raised to 8 on a 64-bit system. Size 0 becomes 1, as in the plain operator, and failure throws `std::bad_alloc`. Both deletes call `std::free`, which is the right release for such a block.

As a concrete case, take `::operator new(256, std::align_val_t{64})` while an `AllocationCounter` is alive. At present neither non-Windows branch counts an aligned request as such, so the call can leave the count at 0. Afterwards the native call passes through one of the two interposed functions and the replaced operator counts directly, so the count is at least 1 in both. A plain `malloc(256)` in the native build is counted as before.

The new test pins this down by making that call from the test binary itself, since I have no export that is known to allocate an over-aligned block. It expects a count above zero and an address divisible by 64, so a replacement that counts but returns a misaligned block also fails. It calls the allocation functions directly instead of using a new-expression, because a compiler may elide a matched new-expression and delete-expression. The check uses "greater than zero" because the number of underlying calls is the runtime's business.

The test is compiled only outside Windows, where counting works differently. `ExecuteAllocatesNothing` becomes stricter without any change to its text. I expect it to keep passing, since any aligned storage the library has is probably set up while the condition is prepared or during the first calls, but that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
 // library makes around a loop of calls.
 //
 // How the allocations are seen:
-// - natively (glibc), the test binary interposes malloc, calloc and realloc,
+// - natively (glibc), the test binary interposes malloc, calloc, realloc and
+//   the aligned allocators behind the aligned forms of operator new,
 //   which the library, its C++ runtime and the shared memory manager all
 //   reach through the dynamic linker;
 // - under a sanitizer, which owns malloc itself, the binary replaces the
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,6 +56,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
@@ -67,10 +71,36 @@
   veltrin::test::CountAllocation();
   return __libc_realloc(p, size);
 }
+// The C++ runtime's aligned operator new ends in one of these two.
+void* aligned_alloc(size_t alignment, size_t size) {
+  veltrin::test::CountAllocation();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  veltrin::test::CountAllocation();
+  // Only a power of two that is a multiple of a pointer's size is valid.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void free(void* p) { __libc_free(p); }
 }
 
 #elif !defined(_WIN32)
+// The aligned form, which does not pass through the plain one below.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  veltrin::test::CountAllocation();
+  // posix_memalign refuses an alignment below a pointer's size.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, align, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 // Every other form of operator new of the runtime ends in this one.
 void* operator new(std::size_t size) {
   veltrin::test::CountAllocation();
@@ -264,6 +294,24 @@
   EXPECT_GT(counter.Count(), 0);
 }
 
+#if !defined(_WIN32)
+TEST_F(AllocationTest, TheCounterSeesAlignedAllocations) {
+  constexpr std::size_t kAlignment = 64;
+  long allocations = 0;
+  std::uintptr_t address = 0;
+  {
+    AllocationCounter counter;
+    // Called as functions: a new-expression may be optimized away.
+    void* block = ::operator new(256, std::align_val_t{kAlignment});
+    allocations = counter.Count();
+    address = reinterpret_cast<std::uintptr_t>(block);
+    ::operator delete(block, std::align_val_t{kAlignment});
+  }
+  EXPECT_GT(allocations, 0);
+  EXPECT_EQ(address % kAlignment, 0u);
+}
+#endif
+
 TEST_F(AllocationTest, ExecuteAllocatesNothing) {
   std::string conditions;
   for (int i = 0; i < 20; ++i) conditions += GridCondition(i, "5-40") + "\r\n";
